The screen test for the layered picture only shows it over a black window. Black contributes nothing to a blend, so the test would still pass if the picture's alpha were ignored and its premultiplied colours were drawn as opaque. It also reads just five of the 32 pixels.

Please make the test show that the window below really comes through as far as each pixel's alpha allows, and check the whole picture on the screen. Keep the black case with its present tolerance. Per-pixel transparency is the point of a layered window, so a regression there should fail.

The screen test places an 8 by 4 layered window at 300, 300 over a larger black one and compares a few screen pixels with expected colours. Its name says that the picture is blended over the window below, so I first ask whether the expected values could tell a blend from a plain copy. They cannot, and the reason is arithmetic.

With premultiplied source-over, each channel on the screen is the source channel plus the backdrop channel times (255 minus alpha) divided by 255. Over black the second term is 0 for any alpha. What remains is the premultiplied colour, which is also what an opaque copy of the same buffer would show.

The checked points bear this out. At (3, 1) the source is green premultiplied to 128 with alpha 128. The present test expects RGB(0, 128, 0), and a window that ignored alpha would show exactly that. At (4, 0) the source is all zero, so the test expects black, and an opaque copy of that pixel is black too. The comment says that alpha 0 lets the black window show, but the check cannot know whether it is seeing the black window or a black pixel drawn on top of it.

A backdrop with one full channel removes the ambiguity. Over RGB(0, 0, 255), the same pixel at (3, 1) becomes 0, 128 and 127, because alpha 128 leaves 127 of the blue. If alpha were ignored, its blue would be 0, far outside the tolerance of 2. At (4, 0) the correct result is pure blue, while an opaque copy is still black.

I choose blue rather than white. White looks natural, but the quarter-transparent white would come out as 64 plus 191, which is 255 in every channel, the same as an untouched white window. That pixel would then look right even if the picture added nothing there. Over blue it gives 64, 64 and 255, so red and green show the picture's part and blue shows the backdrop's part.

The black case stays. It shows the premultiplied colours on their own, so a failure there points at the picture, whereas a failure over blue alone points at the use of alpha. Both cases need the same windows, the same waiting and the same comparison, so I turn the body of the test into a member of the LayeredImage fixture. It takes the backdrop colour and the eight colours that should appear, and two short tests call it.

The expected colours are written by hand for both backdrops. A helper that computes the blend would be shorter, but a mistake in its formula would move every expectation at once. Literals in a two by four table can be checked against the alphas noted beside them. For example, the dark colour with alpha 200 has 24 in its blue channel, and 55 of the backdrop's blue is left, so it shows 79. The alpha 1 pixel shows red 1 and blue 254.

Each colour covers two columns and two rows, so the pixel at (x, y) uses row y / 2 and column x / 2 of the table. Reading all 32 pixels is then a plain pair of loops. This takes in the five points that the test reads now and also covers the three lower colours to the right of yellow, which the screen test never looks at. The `matches` lambda stays, so the allowance of 2 per channel is unchanged.

The waiting needs attention as well. The present loop stops once (0, 0) is red and (0, 3) is yellow. Both colours are opaque, so they look right whether or not the window below has been painted yet. Over black that hardly matters, but over blue a translucent pixel could be read before its backdrop arrives, and the test would then fail from timing alone. I let the loop stop only when every pixel matches, and I keep the 10000 ms limit and the pumping in steps of 50 ms. A correct run still leaves the loop early, and a wrong one reaches the limit and then reports the pixels that differ.

The helper that creates the black window has to take a colour. It currently registers one window class with the stock black brush and ignores the failure when the name is already taken. If I only swapped the brush and kept a single class name, the second backdrop would silently get the first one's colour, because its window would be created from the existing registration. Putting the colour into the class name gives each backdrop its own class and keeps the rest of the function as it is.

The brush also changes its ownership. A stock object never needs deleting, but one from CreateSolidBrush does. When registration succeeds, the class owns the brush and the system cleans it up with the class. When registration fails because the same colour was used before, nobody takes the new brush, so the function deletes it on that path. I considered an owner class that unregisters the window class in its destructor, but that is more code for no extra check. The shared body has no early return, so the existing DestroyWindow call at its end still suffices.

For diagnosis, each failing pixel reports its column, its row and the value read from the screen in hexadecimal. That value is a COLORREF, so blue is in the higher byte and red in the lowest. The coordinates matter more now that the loops produce the message, because the line number no longer identifies the point.

The new case does ask more of the machine that runs it: the display must really blend layered windows. Windows does this for a layered window with per-pixel alpha, and the present comment about the compositor already assumes it. The header that declares ShowLayeredImage describes a window whose transparent pixels show the desktop, so expecting the blue to come through follows from the documented purpose and needs nothing new from the program. A session whose display does not blend would probably pass today and fail afterwards, which is the distinction I want the test to make.

What the tests should pin down is therefore one set of colours over two backdrops. Opaque red, yellow and light blue look the same over both. The other five colours must change in blue by the share that their alpha leaves, and their red and green must stay put. The opening comment gains a mention of the blend on the screen, since that becomes a full part of what is tested here.

@@ -1,5 +1,6 @@
 // The layered background: premultiplied pixels in the composition, and a
-// window that becomes layered without moving.
+// window that becomes layered without moving and blends on the screen with the
+// window below it.
 #include "skin/layered_image.h"
 #include "skin/resource_image.h"
 
@@ -45,15 +46,18 @@
     HWND m_hWnd;
 };
 
-// A window class painted black, to show the layered pixels over.
-HWND CreateBlackWindow(int x, int y, int w, int h) {
-    // A second call finds the class already registered. RegisterClassA then fails, its result is
-    // ignored, and the window is created from the first registration.
+// A window painted in one colour, to show the layered pixels over.
+HWND CreateBackdrop(int x, int y, int w, int h, COLORREF colour) {
+    // The background brush belongs to the window class, so each colour has a class of its own.
+    char name[32];
+    snprintf(name, sizeof name, "LayeredTestBackdrop%06X", unsigned(colour));
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = "VornTestBlack";
-    RegisterClassA(&wc);
+    wc.hbrBackground = CreateSolidBrush(colour);
+    wc.lpszClassName = name;
+    // A second call with the same colour finds the class already registered. RegisterClassA then
+    // fails and does not take the new brush, and the window is created from the first registration.
+    if (!RegisterClassA(&wc)) DeleteObject(wc.hbrBackground);
     return CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
                            nullptr, nullptr, nullptr);
 }
@@ -76,6 +80,10 @@
         m_picture = LoadResourceImage(7001, "PNG");
         ASSERT_EQ(8u, m_picture->GetWidth());
     }
+
+    // Shows the picture over a window painted in backdrop and expects the colours in shown on the
+    // screen. Each entry covers two columns and two rows of the picture, top row first.
+    void ExpectScreenOver(COLORREF backdrop, const COLORREF (&shown)[2][4]);
 
     // Declared before m_picture, so members are destroyed in reverse order and the image is
     // released before GDI+ shuts down.
@@ -169,10 +177,10 @@
     EXPECT_EQ(10, rc.left);
 }
 
-TEST_F(LayeredImage, ScreenShowsThePictureBlendedOverTheWindowBelow) {
-    // The black window spans 280 to 340, so it lies under every pixel of the 8 by 4 layered window
-    // at 300, 300.
-    HWND below = CreateBlackWindow(280, 280, 60, 60);
+void LayeredImage::ExpectScreenOver(COLORREF backdrop, const COLORREF (&shown)[2][4]) {
+    // The backdrop spans 280 to 340, so it lies under every pixel of the 8 by 4 layered window at
+    // 300, 300.
+    HWND below = CreateBackdrop(280, 280, 60, 60, backdrop);
     TestWindow window(300, 300, 8, 4);
     ShowWindow(window.get(), SW_SHOWNOACTIVATE);
     ShowLayeredImage(*m_picture, 8, 4, window.get(), kBlend);
@@ -185,22 +193,46 @@
                std::abs(GetGValue(expected) - GetGValue(actual)) <= 2 &&
                std::abs(GetBValue(expected) - GetBValue(actual)) <= 2;
     };
-    // The compositor blends in its own time: wait for the first and last pixel.
+    auto pixelShown = [&](int x, int y) { return matches(shown[y / 2][x / 2], at(x, y)); };
+    auto allShown = [&] {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (!pixelShown(x, y)) return false;
+            }
+        }
+        return true;
+    };
+    // The compositor blends in its own time: wait for every pixel, since the opaque ones look right
+    // even before the backdrop is painted.
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
         PumpFor(50);
-        if (matches(RGB(255, 0, 0), at(0, 0)) && matches(RGB(255, 255, 0), at(0, 3))) break;
-    }
-    // Opaque red as it is; half-transparent green and quarter-transparent
-    // white at half and a quarter of their colour over black; alpha 0 lets
-    // the black window show.
-    EXPECT_TRUE(matches(RGB(255, 0, 0), at(0, 0))) << std::hex << at(0, 0);
-    // Column 3 uses entry 1, green premultiplied to 128, which shows as 128 over black. Column 4
-    // uses entry 2 with alpha 0, and column 7 uses entry 3, grey at 64.
-    EXPECT_TRUE(matches(RGB(0, 128, 0), at(3, 1))) << std::hex << at(3, 1);
-    EXPECT_TRUE(matches(RGB(0, 0, 0), at(4, 0))) << std::hex << at(4, 0);
-    EXPECT_TRUE(matches(RGB(64, 64, 64), at(7, 1))) << std::hex << at(7, 1);
-    EXPECT_TRUE(matches(RGB(255, 255, 0), at(0, 3))) << std::hex << at(0, 3);
-    // Only the layered window has an owner that destroys it, so the black window is destroyed
-    // here.
+        if (allShown()) break;
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(pixelShown(x, y)) << "x=" << x << " y=" << y << " shows " << std::hex << at(x, y);
+        }
+    }
+    // Only the layered window has an owner that destroys it, so the backdrop is destroyed here.
     DestroyWindow(below);
 }
+
+TEST_F(LayeredImage, ScreenShowsThePictureBlendedOverTheWindowBelow) {
+    // Black adds nothing, so each premultiplied colour shows as it is: half-transparent green at
+    // 128, quarter-transparent white at 64, and alpha 0 as black.
+    const COLORREF shown[2][4] = {
+        {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 0), RGB(64, 64, 64)},
+        {RGB(255, 255, 0), RGB(0, 128, 255), RGB(8, 16, 24), RGB(1, 0, 0)},
+    };
+    ExpectScreenOver(RGB(0, 0, 0), shown);
+}
+
+TEST_F(LayeredImage, ScreenShowsTheColourBelowAsFarAsEachAlphaAllows) {
+    // Over black an ignored alpha would go unnoticed. Over blue each pixel gains 255 - alpha in its
+    // blue channel. The alphas are 255, 128, 0, 64 in the top row and 255, 255, 200, 1 below.
+    const COLORREF shown[2][4] = {
+        {RGB(255, 0, 0), RGB(0, 128, 127), RGB(0, 0, 255), RGB(64, 64, 255)},
+        {RGB(255, 255, 0), RGB(0, 128, 255), RGB(8, 16, 79), RGB(1, 0, 254)},
+    };
+    ExpectScreenOver(RGB(0, 0, 255), shown);
+}
